The folder creation test leaves two promises about the list of created folders unchecked: that new folders are appended to what the caller already holds, and that folders made before a failure stay listed and on disk. Cover both, because a regression there would go unnoticed.

CreateFolderPath is documented to append each folder it makes to created, and to leave the folders made before a failure in place. The present cases cannot detect a break in either promise. Both failing cases, "a-file/" and "a-file/sub/", meet the file at the first level below the temporary folder, so their made list is empty. Besides that, created starts empty in every case. An implementation that cleared the vector on entry, or emptied it on failure, would therefore still match.

For the append promise, I start created and expected with the same folder, base + "/exists", in every case. Seeding per case is better than letting one vector grow through the whole table, because then one wrong case would spoil the comparison for all later ones. With "a-file/sub/", both vectors are empty today; with the seed, both must hold exactly that one folder, so a cleared vector shows up. With "new/level/deep/", the three new folders must follow the seed.

For the failure promise, I need a path that makes something first and then hits a file. "kept/one/../../a-file/sub/" does that: "kept" and "kept/one" are new, the two ".." prefixes exist as folders and are passed over, and "kept/one/../../a-file" is the prefix that fails. This relies on the prefixes keeping ".." as typed, which fits their description as the text up to each "/". An over-long folder name would also fail late, but it would probably need a different system message, whereas the same a-file keeps the kind of failure that the table already has. It also stops a root user, which a permission-based case would not.

A following case, "kept/one/two/", should succeed and add only "kept/one/two". If the failure had removed its earlier folders, "kept" and "kept/one" would be made again and the lists would differ. This case depends on the one before it, so a comment has to say so. The comment above the call also needs new wording, since created now holds an entry that the call did not make.

@@ -103,17 +103,25 @@
         {"everything exists", "exists/already/", true, {}, ""},
         {"a file where the folder should be", "a-file/", false, {}, "a-file"},
         {"a folder under a file", "a-file/sub/", false, {}, "a-file"},
+        // ".." leads back to the file once two new levels are made. Both levels stay, so the case
+        // after it, which needs this one to run first, makes only the level below them.
+        {"a file reached after two new levels", "kept/one/../../a-file/sub/", false, {"kept", "kept/one"},
+         "kept/one/../../a-file"},
+        {"a new level below those that stayed", "kept/one/two/", true, {"kept/one/two"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<wxString> created;
+        // The caller's list already holds a folder, which has to stay in front of the new ones.
+        const wxString earlier = base + "/exists";
+        std::vector<wxString> created = {earlier};
         wxString failed, error;
-        // Only folders actually made are listed, in creation order, and existing prefixes are
-        // passed over. On failure, failed names the prefix that could not be made and error holds
-        // the system's message. A file in the way stops even a root user.
+        // Only folders actually made are appended, in creation order, and existing prefixes are
+        // passed over. On failure, the folders made before it stay listed, failed names the prefix
+        // that could not be made and error holds the system's message. A file in the way stops
+        // even a root user.
         const bool ok = CreateFolderPath(base + "/" + wxString::FromUTF8(c.relative), created, failed, error);
         EXPECT_EQ(c.ok, ok) << error;
-        std::vector<wxString> expected;
+        std::vector<wxString> expected = {earlier};
         for (const std::string& made : c.made)
             expected.push_back(base + "/" + wxString::FromUTF8(made));
         // Prefixes above the temporary folder exist already.
